A checked button gives no visual response to a press. Holding down the record button during a recording, or the photo/video mode button that is already selected, leaves its picture unchanged, so users cannot tell whether the click registered. Both should show their pressed picture while held down.

Both style sheets describe pressed and checked as separate states with one pseudo-class each. When a checked button is held down, both rules match. They have equal specificity, so Qt lets the later one win. In the mode button sheet the checked rule follows the one that uses `%1push.png`, so `%1normal.png` stays up during the press. The record button sheet has the same problem: its comment promises push while pressed and focus when checked, but a button in both states gets only the focus picture. This matters most for the record button, because it is checked while recording, and the click that stops a recording is therefore the one without feedback.

I add a `QPushButton:checked:pressed` rule to each sheet, pointing at the push picture that the sheet already uses. Moving the pressed rule below the checked one would also work, but the result would still depend on rule order, and a later reordering could silently undo it. Two pseudo-classes outrank one, so the combined selector states the intent directly. It also needs no new picture.

For a checked record button held down, the present sheet gives `video_focus.png` and the new one gives `video_push.png`. On release the combined rule stops matching. If the button is still checked at that point, `video_focus.png` returns. For a checked mode button held down, the picture changes from `%1normal.png` to `%1push.png`. An unchecked button does not match the new selector, so its pictures stay as they are.

Disabled buttons need some care. Qt clears the down state when a button is disabled, so the new rule should not show a press on one. In the mode sheet I also place it before the disabled rules, so that a later disabled rule of equal specificity still wins. A test should render a checked button with `setDown(true)` and compare it with the push picture, then call `setDown(false)` and expect the checked picture again. It should do this for the record sheet and for both mode pictures.

@@ -14,7 +14,8 @@
 namespace pavisk {
 
 // One picture set covers every state: normal at rest, push while pressed, disable when disabled
-// and focus when checked.
+// and focus when checked. Push also wins while a checked button is held down. That takes a rule of
+// its own, because the checked rule comes after the pressed one and would otherwise hide it.
 const char kRecordButtonSheet[] =
     "QPushButton{\n"
     "background-color: rgba(255, 255, 255, 0);\n"
@@ -29,6 +30,9 @@
     "}\n"
     "QPushButton:checked{\n"
     "border-image: url(:/WebCam/UI Resources/Camera/video_focus.png);\n"
+    "}\n"
+    "QPushButton:checked:pressed{\n"
+    "border-image: url(:/WebCam/UI Resources/Camera/video_push.png);\n"
     "}";
 
 // Every picture path comes from one prefix, so for "photo" the checked state uses
@@ -47,6 +51,11 @@
              "}\n"
              "QPushButton:checked{\n"
              "border-image: url(%1normal.png);\n"
+             "}\n"
+             // Pressing the mode that is already checked still shows the push picture. The
+             // disabled rules stay below this one so that they keep the last word.
+             "QPushButton:checked:pressed{\n"
+             "border-image: url(%1push.png);\n"
              "}\n"
              "QPushButton:disabled{\n"
              "border-image: url(%1disable.png);\n"
